The tests of real constants check the bytes only as `parse_real_literal` leaves them. `convert_float_constant` and the builders of the three formats are never called directly, so a fault in their own arguments or results would go unnoticed. Signs and range limits are tested mostly for the 4-byte format, and the mantissa case meant to show low product bits coming in on the shift uses a product that is not shifted. Please cover the conversion functions directly, including their errors, add sign and limit cases for the wider formats, and make the shift case exercise a shift.

The loop over the real constants calls `parse_real_literal`, expects no report, and compares `float_size` bytes of `float_immediate` with the table. That proves the path from a marked text to the operand results. It says nothing about the functions underneath as separate entry points. The header offers `convert_float_constant`, `build_single`, `build_double` and `build_extended` as functions in their own right, each taking the decimal text, a sign flag and an output buffer.

The smallest useful step is to send every row of the existing table through those functions as well. Each row already holds all they need: the mark gives the size, an optional sign gives the `negative` flag, and the rest is the text beginning with a digit. A second table with separate columns for size and sign would repeat the same expected bytes, and the two tables could drift apart. So I derive the arguments from the text with a small helper, `split_real`.

For `!+2`, the helper gives the digits `2`, `negative` false and size 4. For `#-2.25E-3`, it gives `2.25E-3`, `negative` true and size 8. The minus sign inside the exponent stays in the digits, because only the character right after the mark is examined. A second helper, `build_real`, picks the builder that matches the size, so the loop needs no branches of its own.

In the loop I also compare the derived size with `float_size`. This guards the helper itself: if the mark were mapped to the wrong size, the failure would say so before the byte comparison confused matters. The conversion and the builder write into two separate buffers, so a wrong result from one cannot be hidden by the other. Both must return true and report nothing, as the parser must for the same rows.

Both buffers start as zeros. I do this on purpose, because the header does not say whether a function writes each byte for a zero value or relies on a cleared buffer. A prefilled buffer would test a promise that I cannot find stated. The comparison covers just the bytes of the format, which is what the header describes as the output.

The table also needs a few more rows. Next to the values that round up to an infinity there should be the largest finite ones. At present `!3.4028236E38` gives `00 00 80 7F`. The new neighbour `!3.4028235E38` lies below the midpoint between the largest single and the next power of two, so it gives `FF FF 7F 7F`. For doubles, `#1.7976931348623157E308` gives `FF FF FF FF FF FF EF 7F`. At the other end, `#2.2250738585072014E-308` gives the smallest normal double, which has only its lowest exponent bit set.

Signs deserve a row in each format, because the sign bit sits in a different byte for each size. `@-1.5` must give `00 00 00 00 00 00 00 C0 FF BF`, where the last byte differs from the positive value by 80h. Negative zeros and negative values below the smallest subnormal should have no sign in the wider formats either, so I add `#-0.0`, `@-0.0`, `#-1E-400` and `@-1E-5000`. The single format already follows this rule.

Whole numbers are worth a row in each format for a less obvious reason. The mantissa arithmetic truncates, so 10 arrives just below its exact value, and rounding has to carry upwards to restore it. `!10`, `#10` and `@10` therefore test the rounding carry at three different widths. The extended case leaves the fewest spare bits, since it keeps 64 of the 96 bits. `#1E3` adds an exponent without a decimal point.

The test of classes and sizes ends by checking that `!-1` leaves the unused bytes cleared. It has no such check after an 8-byte constant. I first read `@-0.1`, which leaves `FB BF` in the last two bytes, and then `#-1`, which must end in `00 00`. Without the clearing, the old exponent bytes would remain there. Reading `!0` afterwards checks that the `F0 BF` of the double disappears as well.

In the error table, the repeated decimal point appears only for the single format, and no digit error uses the `@` mark. I add `#1.5.2`, `@1.5.2` and `@1.5X`, with the reports the table already associates with those mistakes. The overflow cases next to them are positive, so I add a negative one for each format. These rows share the existing loop, which expects ten zero bytes after each of them.

The direct error cases need a separate test, because the functions disagree on purpose. According to the header, `decimal_to_mantissa96` returns false after 44h or 45h, whereas `convert_float_constant` returns false only after 46h. So `1.5X` must be refused by the first and accepted by the second, with one 45h report from each call. The conversion is tried with all three sizes and must leave +0. I keep these calls positive, since the sign of an erroneous constant is not stated anywhere.

Overflow belongs to the format and not to the text. `4E38` with size 4 must return false and report 46h, while the same text with size 8 must return true and report nothing. The same holds for `2E308` at sizes 8 and 10. Pairing the two outcomes shows that the limit follows the size argument. Each pair runs with both signs, because a negative value must not slip past the limit.

The mantissa case with `all_ones` has a misleading comment. It says that the low bits come in on the shift, yet the check expects an exponent correction of 0, so no shift happens. The square of 2^96 - 1 is 2^192 - 2^97 + 1, whose top 96 bits are 2^96 - 2. That explains the FFFEh in the last word. The case is still useful for carries, so I keep it, give it an accurate comment and check the other five words too.

To exercise the shift, I multiply `all_ones` by `half`. The product is 2^191 - 2^95, so bit 191 is clear and the correction must be -1. Its top 96 bits before the shift are 2^95 - 1, and the highest bit of the lower half is set. If that bit comes in, every word is FFFFh; if a zero came in instead, the last word would be FFFEh. I run the factors in both orders, because `a` is overwritten and `b` is only read. All of these expectations follow from the arithmetic and the header, so the program itself should need no change.

@@ -125,6 +125,32 @@
 
 // ---- reals ----
 
+// The arguments the conversion functions take for a marked real constant: the
+// text from its first digit on, its sign, and the size its mark stands for.
+struct RealParts {
+    const char* digits;
+    bool negative;
+    int size;
+};
+
+RealParts split_real(const char* text) {
+    RealParts parts = {text + 1, false, 10};
+    if (text[0] == '!') parts.size = 4;
+    if (text[0] == '#') parts.size = 8;
+    if (*parts.digits == '-' || *parts.digits == '+') {
+        parts.negative = *parts.digits == '-';
+        ++parts.digits;
+    }
+    return parts;
+}
+
+// Calls the builder of the format of parts.size bytes.
+bool build_real(const RealParts& parts, uint8_t* out) {
+    if (parts.size == 4) return build_single(parts.digits, parts.negative, out);
+    if (parts.size == 8) return build_double(parts.digits, parts.negative, out);
+    return build_extended(parts.digits, parts.negative, out);
+}
+
 struct RealCase {
     const char* text;
     const char* bytes;
@@ -151,6 +177,26 @@
         // the top of the range rounds up to an infinity without a message
         {"!3.4028236E38", "00 00 80 7F"},
         {"!-3.4028236E38", "00 00 80 FF"},
+        // the largest finite values, and the smallest normal double
+        {"!3.4028235E38", "FF FF 7F 7F"},
+        {"!-3.4028235E38", "FF FF 7F FF"},
+        {"#1.7976931348623157E308", "FF FF FF FF FF FF EF 7F"},
+        {"#-1.7976931348623157E308", "FF FF FF FF FF FF EF FF"},
+        {"#2.2250738585072014E-308", "00 00 00 00 00 00 10 00"},
+        // the sign in each format, and none for a zero in the wider ones
+        {"!-1.5", "00 00 C0 BF"},
+        {"#-1.5", "00 00 00 00 00 00 F8 BF"},
+        {"@-1.5", "00 00 00 00 00 00 00 C0 FF BF"},
+        {"@+1.5", "00 00 00 00 00 00 00 C0 FF 3F"},
+        {"#-0.0", "00 00 00 00 00 00 00 00"},
+        {"@-0.0", "00 00 00 00 00 00 00 00 00 00"},
+        {"#-1E-400", "00 00 00 00 00 00 00 00"},
+        {"@-1E-5000", "00 00 00 00 00 00 00 00 00 00"},
+        // whole numbers: the truncated mantissa rounds up to the exact value
+        {"!10", "00 00 20 41"},
+        {"#10", "00 00 00 00 00 00 24 40"},
+        {"@10", "00 00 00 00 00 00 00 A0 02 40"},
+        {"#1E3", "00 00 00 00 00 40 8F 40"},
         // just below the smallest normal rounds up into it; subnormals
         {"!1.17549435E-38", "00 00 80 00"},
         {"!1.5E-45", "01 00 00 00"},
@@ -171,6 +217,18 @@
         ASSERT_TRUE(parse_real_literal(c.text));
         EXPECT_EQ(reported(), "");
         EXPECT_EQ(hex_bytes(float_immediate, float_size), c.bytes);
+
+        // the conversion and the builder of the format give the same bytes
+        const RealParts parts = split_real(c.text);
+        EXPECT_EQ(parts.size, float_size);
+        uint8_t converted[10] = {};
+        uint8_t built[10] = {};
+        record();
+        EXPECT_TRUE(convert_float_constant(parts.digits, parts.negative, converted, parts.size));
+        EXPECT_TRUE(build_real(parts, built));
+        EXPECT_EQ(reported(), "");
+        EXPECT_EQ(hex_bytes(converted, parts.size), c.bytes);
+        EXPECT_EQ(hex_bytes(built, parts.size), c.bytes);
     }
 }
 
@@ -187,6 +245,12 @@
     // the unused bytes are cleared by each real constant
     EXPECT_TRUE(parse_real_literal("!-1"));
     EXPECT_EQ(hex_bytes(float_immediate, 10), "00 00 80 BF 00 00 00 00 00 00");
+    EXPECT_TRUE(parse_real_literal("@-0.1"));
+    EXPECT_EQ(hex_bytes(float_immediate, 10), "CD CC CC CC CC CC CC CC FB BF");
+    EXPECT_TRUE(parse_real_literal("#-1"));
+    EXPECT_EQ(hex_bytes(float_immediate, 10), "00 00 00 00 00 00 F0 BF 00 00");
+    EXPECT_TRUE(parse_real_literal("!0"));
+    EXPECT_EQ(hex_bytes(float_immediate, 10), "00 00 00 00 00 00 00 00 00 00");
 }
 
 TEST_F(LiteralsTest, RealErrors) {
@@ -200,7 +264,9 @@
         {"!X", false, ""}, {"!.5", false, ""}, {"#-", false, ""}, {"1.5", false, ""},
         // errors in the digits store +0 and keep the constant
         {"!1.5.2", true, "44h"}, {"!1.5X", true, "45h"}, {"#1,5", true, "45h"},
-        // overflow refuses the constant
+        {"#1.5.2", true, "44h"}, {"@1.5.2", true, "44h"}, {"@1.5X", true, "45h"},
+        // overflow refuses the constant, whatever its sign
+        {"!-4E38", false, "46h"}, {"#-2E308", false, "46h"}, {"@-1.2E4933", false, "46h"},
         {"!4E38", false, "46h"}, {"#2E308", false, "46h"}, {"@1.2E4933", false, "46h"},
         {"!1E2000000000", false, "46h"}, {"#1E99999999999999999999", false, "46h"},
     };
@@ -212,6 +278,49 @@
             EXPECT_EQ(parse_real_literal(c.text), c.taken);
             EXPECT_EQ(reported(), c.reported);  // reported in every pass
             EXPECT_EQ(hex_bytes(float_immediate, 10), "00 00 00 00 00 00 00 00 00 00");
+        }
+    }
+}
+
+TEST_F(LiteralsTest, ConversionErrors) {
+    // errors in the digits give no mantissa, but the conversion goes on with +0
+    const RefusedCase digit_errors[] = {{"1.5.2", "44h"}, {"1.5X", "45h"}, {"1,5", "45h"}};
+    for (const RefusedCase& c : digit_errors) {
+        SCOPED_TRACE(c.text);
+        Mantissa96 m;
+        int32_t x;
+        record();
+        EXPECT_FALSE(decimal_to_mantissa96(c.text, &m, &x));
+        EXPECT_EQ(reported(), c.reported);
+        for (const int size : {4, 8, 10}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes");
+            uint8_t bytes[10] = {};
+            record();
+            EXPECT_TRUE(convert_float_constant(c.text, false, bytes, size));
+            EXPECT_EQ(reported(), c.reported);
+            EXPECT_EQ(hex_bytes(bytes, 10), "00 00 00 00 00 00 00 00 00 00");
+        }
+    }
+
+    // overflow depends on the format: the next larger one takes the value
+    struct OverflowCase {
+        const char* text;
+        int size;
+        bool converted;
+    };
+    const OverflowCase overflows[] = {
+        {"4E38", 4, false}, {"4E38", 8, true},
+        {"2E308", 8, false}, {"2E308", 10, true},
+        {"1.2E4933", 10, false},
+    };
+    for (const bool negative : {false, true}) {
+        for (const OverflowCase& c : overflows) {
+            SCOPED_TRACE(std::string(negative ? "-" : "") + c.text + " in " +
+                         std::to_string(c.size) + " bytes");
+            uint8_t bytes[10] = {};
+            record();
+            EXPECT_EQ(convert_float_constant(c.text, negative, bytes, c.size), c.converted);
+            EXPECT_EQ(reported(), c.converted ? "" : "46h");
         }
     }
 }
@@ -243,11 +352,20 @@
     a = three_quarters;
     EXPECT_EQ(mul_mantissa96(&a, &three_quarters), 0);
     EXPECT_EQ(a.words[0], 0x9000);
-    // the low bits of the product come in on the shift
+    // (2^96 - 1)^2 is not shifted: its top 96 bits are 2^96 - 2
     Mantissa96 all_ones = {{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}};
     a = all_ones;
     EXPECT_EQ(mul_mantissa96(&a, &all_ones), 0);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(a.words[i], 0xFFFF);
     EXPECT_EQ(a.words[5], 0xFFFE);
+    // the low bits of the product come in on the shift: half of all ones is
+    // all ones again with the exponent one lower, in either order
+    a = all_ones;
+    EXPECT_EQ(mul_mantissa96(&a, &half), -1);
+    for (uint16_t w : a.words) EXPECT_EQ(w, 0xFFFF);
+    a = half;
+    EXPECT_EQ(mul_mantissa96(&a, &all_ones), -1);
+    for (uint16_t w : a.words) EXPECT_EQ(w, 0xFFFF);
 }
 
 }  // namespace
